Make the document register easier to work from the keyboard. Today, deleting or moving a line means leaving the line grid for a button, enlarging a row with long text needs a double click, and the arrow keys do nothing in the quick find box.

With the focus in a line grid, Delete should do what that grid's delete button does, Ctrl+Up and Ctrl+Down what its move buttons do, and Shift+F2 should switch the current row's height in grids that have long text. In the quick find box, Up and Down should step to the neighbouring document, with the focus staying in the box.

The register offers several actions on the current line, but each of them starts from a control outside the grid or from the mouse. addItemDeleteButton only creates a button whose action is deleteItem, and addItemMoveButtons only connects the clicked signal of two picture buttons. Someone who has arrowed to a line must leave the grid to act on it. The row height switch is worse off, because it hangs on doubleClicked alone and so has no keyboard route in these lines.

The quick find box has a similar gap. The NumberFinder constructor connects textEdited to find, and pressing Down edits no text, so nothing happens. If the documents are 00000001, 00000002 and 00000005 and the list stands on 00000002, Down in the box leaves it there. The user has to type 5 or go to the grid, although the neighbour is one row away.

I want the keys to be additional ways into the existing actions, not second implementations of them. For deleting and moving, the simplest way to guarantee that is to let the key call click() on the button. A disabled QAbstractButton ignores click(), so the enabling set up through needsRow applies to the key as well. The questions, refusals, rereading and return of the focus that follow a button press also follow the key, because it is the same signal.

The alternative would be to handle key events in the register's event filter. That filter would need to know which button belongs to which grid, and so would need somewhere to keep them, which means new members in the class. A QShortcut owned by the grid keeps the key, the grid and the button together at the point where the button is created. A kind that adds no move buttons to a grid then gets no move keys there either, without any extra test.

The shortcut context matters. Qt's default is the whole window, and with two line grids in one form both would claim Delete and Qt would treat the key as ambiguous. I use Qt::WidgetShortcut, so a key counts only while that very widget has the focus. This also protects cell editing: an open editor is a separate widget, so Delete inside it still removes a character and does not ask about the whole line.

Auto-repeat needs a different answer for each key. For the moves it is welcome, since holding Ctrl+Up carries a line upwards step by step just as repeated clicks do. For Delete it is not: a key still held down after one question is answered could raise the question for the next line. I therefore switch auto-repeat off for Delete and leave it on for Ctrl+Up and Ctrl+Down.

Ctrl+Up and Ctrl+Down probably move the current row today in the way the plain arrows do, because Qt's table view gives the modifier no meaning of its own there. On grids with move buttons they now move the line itself. The plain arrows still walk through the rows, so no way of navigating is lost.

For the row height I take the switching out of the double click handler into a helper that both routes call. The arithmetic stays as it is: in a view 400 pixels high, a row at itemRowHeight grows to 300, and a taller one shrinks back to itemRowHeight. The double click keeps its condition that the clicked column is listed in longTextFields, so a click elsewhere still leaves the height alone.

With Shift+F2 I do not ask which column is current. The height belongs to the row, and having to arrow across to the right cell first would make the key tedious. Instead the key is set up only for grids in which at least one column is listed in longTextFields. An empty grid has no valid current index, so the key does nothing there. Because the current row may have been scrolled out of view, which cannot happen with a row under the mouse pointer, the key also scrolls to it.

In the finder, Up and Down skip one row in the form's table and then call showCurrent, the same function that the First and Last buttons use. showCurrent gives the focus to the grid, so the box takes it back, as the user is still working there. In the example above, Down from 00000002 now makes 00000005 current, and Up makes 00000001 current.

The ends need care. Skipping down from the last row reaches the end of file, and skipping up from the first row leaves the table there with bof() set. In both cases I call goBack with the remembered record and leave the grid alone, so Down on 00000005 changes nothing that the user sees. When the table already stands at its end, there is no row to step from and the key returns at once.

After a successful step, the number in the box no longer names the current document. Clearing it would discard what the user typed, while leaving the cursor at its end would turn the next digit into part of an old number. Selecting the text avoids both: the next digit replaces the old number, and find runs on the new text through textEdited as usual. Selecting emits no textEdited, so the step itself starts no search.

Callers need no change. Registers such as despatches and quotations call addItemDeleteButton and addItemMoveButtons with the same arguments and simply gain the keys, and the quotation picker, which builds its own NumberFinder, gains the arrows. What I still have to check is that no form sets one of these keys on the same grid itself, because Qt would then treat the key as ambiguous. I leave the button tips as they are, since the request is about the keys and not about texts.

Tests should pin the behaviour where a key could differ from its button. Delete in a line grid should ask the same question as the button, and do nothing while the grid is empty. Ctrl+Up on the second line should swap it with the first and keep it current, and a further press should change nothing. Shift+F2 pressed twice should bring the row back to its normal height. In the box, Down should reach the next document with the box still focused and its text selected, and at the last document it should stay put.

@@ -6,6 +6,8 @@
  * again inside a transaction, then bring the shown rows into step. All methods share each table's
  * current record and order, so they set the order before seeking and remember or restore positions
  * where others depend on them.
+ * The line grids and the quick find box also take keys. A key that stands for a button presses that
+ * button, so it does no more and no less than a click, and nothing while the button is disabled.
  */
 #include "common/documentregister.h"
 
@@ -25,8 +27,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -70,6 +74,37 @@
     // end.
     if (table.eof())
         table.bottom();
+}
+
+// Runs `action` when `keys` are pressed while `widget` itself has the focus. The editor of a grid
+// cell is a widget of its own, so while one is open the keys go to its text and not to the action.
+// With the window as context, the two line grids of a form would both claim the same keys.
+QShortcut* onKeys(QWidget* widget, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action = std::move(action)] { action(); });
+    return shortcut;
+}
+
+// Lets `keys` press `button` while the grid has the focus. A disabled button ignores click(), so
+// the keys follow the same conditions as the button.
+QShortcut* pressOnKeys(Grid* grid, const QKeySequence& keys, QAbstractButton* button)
+{
+    return onKeys(grid, keys, [button] { button->click(); });
+}
+
+// Switches the row of `index` between its normal height and most of the grid: a row taller than
+// itemRowHeight shrinks back to it, another grows to three quarters of the visible grid. A view
+// 400 pixels high gives a row of 300.
+void switchRowHeight(Grid* items, const QModelIndex& index)
+{
+    const int tall = items->viewport()->height() * 3 / 4;
+    // The qualified name reaches Qt's setter for a single row, since Grid has a setRowHeight of its
+    // own that takes one height for the grid.
+    items->QTableView::setRowHeight(index.row(),
+                                    items->rowHeight(index.row()) > itemRowHeight ? itemRowHeight : tall);
+    items->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -114,6 +149,25 @@
     });
     // Edits only: emptying the box on opening is no search.
     connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { find(text); });
+    // Up and Down step to the row above or below, as they would in the grid, but the box keeps the
+    // focus. At either end the table goes back to the row it stood on and the grid is left alone.
+    const auto step = [this](int by) {
+        store::Table& table = form_->table();
+        if (table.eof())
+            return;
+        const std::int64_t remembered = table.recno();
+        table.skip(by);
+        if (table.eof() || table.bof()) {
+            goBack(table, remembered);
+            return;
+        }
+        showCurrent();
+        box_->setFocus();
+        // The number in the box is no longer the current one, so the next digit typed replaces it.
+        box_->selectAll();
+    };
+    onKeys(box_, QKeySequence(Qt::Key_Up), [step] { step(-1); });
+    onKeys(box_, QKeySequence(Qt::Key_Down), [step] { step(1); });
 }
 
 // Runs on each edit of the box, so typing 123 looks for 1, then 12, then 123. A miss puts the
@@ -227,16 +281,24 @@
             // row height alone.
             if (!kind_.longTextFields.contains(items->gridModel()->column(index.column()).field))
                 return;
-            // The double click is a toggle: a row taller than itemRowHeight shrinks back to it,
-            // another grows to three quarters of the visible grid. A view 400 pixels high gives a
-            // row of 300.
-            const int tall = items->viewport()->height() * 3 / 4;
-            // The qualified name reaches Qt's setter for a single row, since Grid has a
-            // setRowHeight of its own that takes one height for the grid.
-            items->QTableView::setRowHeight(index.row(),
-                                            items->rowHeight(index.row()) > itemRowHeight ? itemRowHeight : tall);
-            items->setCurrentIndex(index);
+            switchRowHeight(items, index);
         });
+        // Shift+F2 does the same for the current row. The height belongs to the row, so the key
+        // works from any of its cells, but only in a grid that has a long text to show.
+        const bool hasLongText =
+            std::any_of(each.columns.begin(), each.columns.end(), [this](const GridColumn& column) {
+                return kind_.longTextFields.contains(column.field);
+            });
+        if (hasLongText)
+            onKeys(items, QKeySequence(Qt::SHIFT | Qt::Key_F2), [items] {
+                const QModelIndex current = items->currentIndex();
+                // An empty grid has no current row.
+                if (!current.isValid())
+                    return;
+                switchRowHeight(items, current);
+                // Unlike a row under the mouse, the current row may be scrolled out of view.
+                items->scrollTo(current);
+            });
     }
 
     grid()->installEventFilter(this);
@@ -805,8 +867,11 @@
 
 QPushButton* DocumentRegister::addItemDeleteButton(const QString& itemType, const QString& name, const QString& caption)
 {
-    return addItemButton(
+    QPushButton* button = addItemButton(
         itemType, name, caption, [this, itemType] { deleteItem(itemType); }, true);
+    // No repeat: a key still held down after one question would ask about the next line.
+    pressOnKeys(items(itemType)->grid(), QKeySequence(Qt::Key_Delete), button)->setAutoRepeat(false);
+    return button;
 }
 
 void DocumentRegister::addItemMoveButtons(const QString& itemType, const QString& upName, const QString& downName)
@@ -825,6 +890,9 @@
             lines->reread();
             lines->grid()->setFocus();
         });
+        // Ctrl+Up and Ctrl+Down in the grid. The keys repeat while held, and since the moved line
+        // stays current, they carry it further with each repeat.
+        pressOnKeys(lines->grid(), QKeySequence(Qt::CTRL | (isUp ? Qt::Key_Up : Qt::Key_Down)), button);
         lines->addToRow(button);
         lines->needsRow(button);
     }
